The generator lint test in ToolCsv starts each run with no out.pcf in place, so it says nothing about a user who generates over a database they already have. A refused CSV must leave that earlier file exactly as it was, and a successful run must replace it completely. Please have the test check both, because losing a good database to a bad CSV would be costly.

In GeneratorsLintFirstAndWriteNothingOnAnError, the loop removes out.pcf, runs the tool once per case, and then checks that the file exists exactly when c.status is 0. That covers a first generation into an empty place. In everyday use the output path often already holds a database, and the present loop never sets up that situation. A generator that deleted its target before linting would pass every check here, because the target is already gone when the tool starts. A generator that overwrote the file without truncating it would pass as well, because there is never an old tail to leave behind.

I keep the first run and its checks as they are, and then run the same arguments again over an earlier file. Dropping the fs::remove call and always starting from an existing file would be shorter, but it would lose the check that a refused run creates nothing. A separate test would need the same CSVs, environment and case table again, so a second run inside the loop is the smaller choice. It costs one more child process per case, which is acceptable for a table this short.

The content of the earlier file matters. I read what the first run left into fresh, which is an empty string when nothing was written, and make the earlier file fresh plus a short line of text. It is therefore always longer than the correct output, so a leftover tail shows up. After the second run the file must equal earlier when c.status is not 0, and fresh when it is 0. I also check that fresh is empty exactly when the run is refused, since existence alone would accept a zero-length output.

Take a case with status 1. Today out.pcf is absent before and after the run, and the test learns only that. With the second run, out.pcf holds "an earlier database\n" beforehand and must hold those same bytes afterwards; a tool that deletes the file makes read_file return an empty string, and the comparison fails. For the case with status 0, suppose the first run writes N bytes. The earlier file is then those N bytes plus the 20 bytes of the added line, and the second run must bring it back to the N bytes alone.

The comparison on success relies on the generator giving the same bytes for the same CSV and environment. That is probably safe, since generating from a dumped CSV is meant to reproduce a database byte for byte. The flash generator is also documented to write its file whole or leave it untouched, so the new expectations match its contract. The second run repeats the status and message checks too, so an existing target cannot change how a CSV is judged. I compare contents through EXPECT_TRUE, so a failure prints the case and the tool's output instead of two binary strings. The comments on the test and on the removal need rewording, because the removal now prepares only the first of the two runs.

@@ -181,8 +181,9 @@
   }
 }
 
-// On an error, generation exits 1 and leaves no output file; a warning alone still writes the
-// file.
+// On an error, generation exits 1 and leaves the output path as it was: no file where there was
+// none, and an earlier file byte for byte. A warning alone still writes the file, and replaces an
+// earlier one whole.
 TEST_F(ToolCsv, GeneratorsLintFirstAndWriteNothingOnAnError) {
   write_file(path("flash.csv"), text_of(csv_test::flash_csv_with_one_of_each(), ","));
   std::vector<csv_test::Row> missing_family = csv_test::dev_info_csv();
@@ -219,13 +220,28 @@
        ") has no row; it takes the GENERIC family's row"},
   };
   for (const Case& c : kCases) {
-    // Removing out.pcf before each run makes the existence check below depend on this run alone.
+    // Removing out.pcf before the first run makes the existence check below depend on that run
+    // alone.
     fs::remove(path("out.pcf"));
     const ToolRun run = run_tool(c.arguments, env);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run;
     EXPECT_TRUE(contains(run.err, c.message)) << c.what << "\n" << run;
-    // The output file must exist exactly when the run succeeded.
+    // The output file must exist, with some content, exactly when the run succeeded.
     EXPECT_EQ(fs::exists(path("out.pcf")), c.status == 0) << c.what;
+    const std::string fresh = read_file(path("out.pcf"));  // empty when there is no file
+    EXPECT_EQ(fresh.empty(), c.status != 0) << c.what;
+
+    // The same run over an earlier file. It is longer than the right output, so a generator that
+    // overwrites without truncating leaves a tail that the comparison sees.
+    const std::string earlier = fresh + "an earlier database\n";
+    write_file(path("out.pcf"), earlier);
+    const ToolRun again = run_tool(c.arguments, env);
+    EXPECT_EQ(again.status, c.status) << c.what << ", over an earlier file\n" << again;
+    EXPECT_TRUE(contains(again.err, c.message)) << c.what << ", over an earlier file\n" << again;
+    // A refused CSV keeps the earlier bytes; a success gives what the first run gave.
+    const std::string& expected = c.status == 0 ? fresh : earlier;
+    EXPECT_TRUE(read_file(path("out.pcf")) == expected)
+        << c.what << ", over an earlier file\n" << again;
   }
 }
 
